The Modbus card tests hardly touch the operator's keypad panel. The lamp rows are only ever written as 0, so a lamp byte that lands on the wrong row or bit would go unnoticed, and no test presses a key and reads it back through the card.

Please cover both directions. A changed lamp row should reach the plant in one request at the scan's end, and an unchanged one should cost nothing. A key held down should show in its own row from the next exchange on, and lit lamps must not read as keys.

The helper `writeAllRows` gives every output row and all five lamp rows the value 0. For the lamps that is a weak start, because a simulated plant comes up with its lamps dark anyway. A lamp row that was dropped, swapped with its neighbour or written with its bits reversed would still look right. The table of cases for the end of a scan has the same blind spot: a `Case` holds pairs of output row and byte, the loop sends each pair through `outputRowOffset`, and the check reads `sim.outputRow`. There is no way to name a lamp row in it.

The keys need their own attention because they share card offsets with the lamps. Writing offset 96 lights lamps of row 1, while reading offset 96 gives the keys held in row 1. The card therefore has to keep the written byte and the input byte apart, and over Modbus the two also travel in different requests. If the two were mixed up, the operator's lamps would come back as key presses, which is worth ruling out explicitly.

For the lamps I extend the existing table instead of writing a second one. The question is the same as for output rows: how many requests the scan's end takes, and what the plant then holds. `Case` gets a `lamps` member after `requests`, with an empty default, so the five present cases keep their text and meaning. The alternative is to store raw card offsets in `rows`, but then the check would have to work out from the offset whether to ask for an output row or a lamp row, and the cases would be harder to read.

Take the case that sets lamp row 2 to 0x41. Under the present lines the nearest entry is `{{2, 0x41}}` in `rows`, which goes to offset 65 and sets output row 2, so no lamp is involved. Under the new lines the byte goes to offset 97, `endScan` is expected to send one request, and the plant must show lamps 1 and 7 of row 2 lit and the other six dark. Repeating the same byte must send 0 requests. Writing 0 afterwards must send one request again and leave the row dark, which shows that lamps can also be switched off.

The simulated card answers for one lamp at a time through `lamp(row, bit)`. I gather the eight answers into a byte in a small helper, with bit 1 as the least significant. Comparing whole bytes matters here: a check of only the lit lamps would miss an extra lamp that came on by mistake. The offset expression `kKeypadFirstOffset - 1 + row` also becomes a helper, since `writeAllRows`, the table loop and the key test all need it, and the literal 5 becomes `kKeypadRows`.

The keys get a separate test, because they are inputs and have nothing to do with counting writes. It first lights all lamps with 0xFF and runs one exchange, and then each key row must read 0. For each row it then presses one key in the simulated plant. The card must still read 0 at that point, since its reads are answered from the last exchange. After the next `beginScan` it must read exactly that key's bit, and after the release and one more exchange it must read 0 again.

I use a different bit for each row, `row + 2`, so that an error in the row and an error in the bit cannot cancel out. For row 3 this is bit 5, and the expected byte is 16. Rows 1 to 5 use bits 3 to 7, so all of them stay inside the byte. The clock moves 30 ms before each exchange after the first, as it would between real scans, and the gap between requests stays far below the plant server's one-second watchdog.

The new test uses the 200 ms timeout, because nothing in it is meant to be late and a slow machine should not turn it into a link test. The card and the simulated plant need no change. The expectations rest on the documented map placing all five key rows, which it probably does, because the start-up check of a map demands them. If a row were missing there, the first loop over the key rows would most likely show it.

@@ -36,9 +36,21 @@
     return e;
 }
 
+/// Card offset of keypad row 1..5: written it lights the row's lamps, read it gives its keys.
+int keypadRowOffset(int row) { return kKeypadFirstOffset - 1 + row; }
+
+/// The lamps of a keypad row as the plant shows them, bit 1 the least significant.
+int lampByte(const SimulatedCard& sim, int row) {
+    int byte = 0;
+    for (int bit = 1; bit <= 8; ++bit) {
+        if (sim.lamp(row, bit)) byte |= 1 << (bit - 1);
+    }
+    return byte;
+}
+
 void writeAllRows(ModbusCard& card) {
     for (int row = 1; row <= kOutputRows; ++row) ASSERT_TRUE(card.writeByte(outputRowOffset(row), 0, kModeNormal));
-    for (int row = 1; row <= 5; ++row) ASSERT_TRUE(card.writeByte(kKeypadFirstOffset - 1 + row, 0, kModeNormal));
+    for (int row = 1; row <= kKeypadRows; ++row) ASSERT_TRUE(card.writeByte(keypadRowOffset(row), 0, kModeNormal));
 }
 
 TEST(ModbusAddress, ReadsHostPortUnitAndTimeout) {
@@ -103,6 +115,7 @@
         const char* why;
         std::vector<std::pair<int, int>> rows;  // (row, byte)
         int requests;
+        std::vector<std::pair<int, int>> lamps = {};  // (keypad row, byte)
     };
     const Case cases[] = {
         {"nothing changed: nothing written", {}, 0},
@@ -110,15 +123,47 @@
         {"rows on adjacent coils go in one request", {{1, 0x01}, {2, 0x02}}, 1},
         {"rows apart go in two", {{3, 0x04}, {17, 0x80}}, 2},
         {"the same byte again is no change", {{8, 0x61}}, 0},
+        {"one lamp row", {}, 1, {{2, 0x41}}},
+        {"the same lamps again are no change", {}, 0, {{2, 0x41}}},
+        {"the lamps out again", {}, 1, {{2, 0x00}}},
     };
     for (const Case& c : cases) {
         const long long before = card.requests();
         for (const auto& [row, byte] : c.rows) ASSERT_TRUE(card.writeByte(outputRowOffset(row), byte, kModeNormal));
+        for (const auto& [row, byte] : c.lamps) ASSERT_TRUE(card.writeByte(keypadRowOffset(row), byte, kModeNormal));
         ASSERT_TRUE(card.endScan());
         EXPECT_EQ(card.requests() - before, c.requests) << c.why;
         server.inspect([&](SimulatedCard& sim, PlantServer&) {
             for (const auto& [row, byte] : c.rows) EXPECT_EQ(sim.outputRow(row), byte) << c.why << ", row " << row;
+            for (const auto& [row, byte] : c.lamps) EXPECT_EQ(lampByte(sim, row), byte) << c.why << ", lamps " << row;
         });
+    }
+}
+
+TEST(ModbusCard, AKeyShowsInItsRowFromTheNextExchangeOnAndLampsAreNotKeys) {
+    LockedClock clock;
+    PlantServerThread server(clock, typicalPlant(), documentedMap());
+    ASSERT_TRUE(server.listening());
+    ModbusCard card(loopback(server.port(), 200), documentedMap(), clock);
+    ASSERT_TRUE(card.initialize());
+    writeAllRows(card);
+    for (int row = 1; row <= kKeypadRows; ++row) ASSERT_TRUE(card.writeByte(keypadRowOffset(row), 0xFF, kModeNormal));
+    ASSERT_TRUE(card.beginScan());
+    const auto keys = [&](int row) { return card.readByte(keypadRowOffset(row), kModeNormal).valueOr(-1); };
+    for (int row = 1; row <= kKeypadRows; ++row) EXPECT_EQ(keys(row), 0) << "row " << row;  // lamps lit, no key down
+
+    for (int row = 1; row <= kKeypadRows; ++row) {
+        SCOPED_TRACE(row);
+        const int bit = row + 2;  // another bit in each row
+        server.inspect([&](SimulatedCard& sim, PlantServer&) { sim.pressKey(row, bit); });
+        EXPECT_EQ(keys(row), 0);  // still the keys of the last exchange
+        clock.advanceMs(30);
+        ASSERT_TRUE(card.beginScan());
+        EXPECT_EQ(keys(row), 1 << (bit - 1));
+        server.inspect([&](SimulatedCard& sim, PlantServer&) { sim.releaseKey(row, bit); });
+        clock.advanceMs(30);
+        ASSERT_TRUE(card.beginScan());
+        EXPECT_EQ(keys(row), 0);
     }
 }
 
